The slider and colour wheel drag tests miss two kinds of mistake. A slider drag, or a fine drag of the wheel, could write its parameter without marking it changed, and the tests would still pass. After a missed click, the slider test does not look at the value, and the wheel test looks only at the distance parameter's changed flag. Please make these tests check that drags mark the parameters they change, that a drag after a miss leaves values and flags alone, and that a new hit on the slider starts dragging again. The widgets themselves stay as they are.

The weak spot is in what the drag tests observe. In the slider's drag loop each step checks the parameter value, `s.value()` and the event's out flags, which must be 8, but it never looks at `change_flags`. The widget library's rule is that a widget writes into the host's parameter array and adds the changed flag. A drag that moved the number but forgot the flag would therefore break that rule, and this loop would not notice.

Adding an expectation on `change_flags` alone would not help the slider. The clicks earlier in the same test leave the flag at 1, and nothing in the drag loop clears it, so the new expectation would pass on a leftover. The flags have to be cleared before each drag. Take the drag to x 250, which expects 3.5. Today, a slider that writes 3.5 without the flag satisfies every check in the loop. With `clear_flags` first, the flag starts at 0 and has to be 1 after the drag, so the same slider fails.

The second gap is what happens after a miss. The slider test clicks at (10, 10), clears the flags, drags to (200, 51) and expects both kinds of flag to be 0. It does not check the value, so a slider that silently moved to 1 would pass. The last real drag left the value at -2.75, so I expect exactly that in the parameter and in `s.value()`. I also check `dragging()` on both sides of the miss, so that a failure points at the click and not at the drag that follows it.

A test that expects nothing to happen needs a counterpart in which something does. After the ignored drag I click the slider again at x 300 and repeat the same drag to (200, 51). This time the value has to become 1 and the flag has to be set. That shows that the earlier silence came from the miss, and it also catches a slider that stays dead once a click has missed it.

The fine-drag test of the colour wheel checks positions but no flags. Its first drag, without motion, already has something to write: `set_distance` gives 0.5 to the wheel only, while the distance parameter still holds 0. I clear the flags before each of the three drags and expect the flag on parameter 227 every time. For the angle parameter, 226, I ask for the flag only on the drag to (80, 100), because that is the drag that takes the angle from 0 to 5 whole degrees. In the two drags before it the angle is 0 both before and after, and whether such a write must be flagged is a separate question that I do not want to settle here.

The hit-circle test has the weakest check after a miss. It looks only at the flag of 227, so a stray write to the angle passes. Comparing values there would prove little as well, because both parameters are still 0 at that point. I therefore put a real drag between the hit and the miss. The hit at (256, 120) is 106 pixels from the crosshair at the centre, so the drag is fine, and 30 pixels down move the crosshair 2 pixels down. With a radius of 90 the distance becomes 2 / 90, about 0.022, and the angle becomes 90 degrees, stored as 90 * 65536.

The miss at 107 pixels then has values to protect. The following drag to (150, 20) must leave 2 / 90 and 90 degrees in place, with the flags of 227 and 226 both at 0. A wheel that still rewrote its angle passes today and fails under the new checks.

I considered moving the flag checks into a shared helper for both widgets. The slider has one parameter and the wheel has two, and the wheel's fine drag needs a different expectation on its last step, so plain checks at each step are easier to read. I also leave the event's out flags for fine drags alone, because the test says nothing about them today and they are not part of this gap. No existing expectation is dropped or loosened.

@@ -357,17 +357,32 @@
         double value;
     } drags[] = {{250, 51, 3.5}, {400, 200, 6}, {-50, -10, -4}, {125, 0, -2.75}};
     for (const auto& d : drags) {
+        // The clicks above left the changed flag set, so it is cleared first: every drag has to set
+        // it again by itself.
+        b.clear_flags();
         s.drag_event(&b.in, &b.out, b.params(), nullptr, b.drag(d.h, d.v));
+        EXPECT_EQ(b.defs[216].change_flags, 1) << d.h;
         EXPECT_DOUBLE_EQ(b.defs[216].u.fs_d.value, d.value) << d.h;
         EXPECT_FLOAT_EQ(s.value(), static_cast<float>(d.value));
         EXPECT_EQ(b.event.evt_out_flags, 8);
     }
-    // A click that misses ends the drag: later drags change nothing.
+    // A click that misses ends the drag: later drags change nothing, and the value of the last real
+    // drag stays.
+    EXPECT_TRUE(s.dragging());
     EXPECT_FALSE(click(b, s, 10, 10));
+    EXPECT_FALSE(s.dragging());
     b.clear_flags();
     s.drag_event(&b.in, &b.out, b.params(), nullptr, b.drag(200, 51));
     EXPECT_EQ(b.defs[216].change_flags, 0);
     EXPECT_EQ(b.event.evt_out_flags, 0);
+    EXPECT_DOUBLE_EQ(b.defs[216].u.fs_d.value, -2.75);
+    EXPECT_FLOAT_EQ(s.value(), -2.75f);
+    // The same drag after a new hit moves the value, which proves that the miss had stopped it.
+    EXPECT_TRUE(click(b, s, 300, 51));
+    b.clear_flags();
+    s.drag_event(&b.in, &b.out, b.params(), nullptr, b.drag(200, 51));
+    EXPECT_DOUBLE_EQ(b.defs[216].u.fs_d.value, 1);
+    EXPECT_EQ(b.defs[216].change_flags, 1);
 }
 
 // ---- colour wheel
@@ -437,15 +452,25 @@
     w.wheel.set_distance(0.5f);  // crosshair at (122.5, 70)
     ASSERT_TRUE(click(b, w.wheel, 80, 70));
     EXPECT_FALSE(w.wheel.absolute_drag());
+    b.clear_flags();
     w.drag(80, 70);
     EXPECT_NEAR(w.distance(), 0.5, 1e-6);
     EXPECT_EQ(w.angle(), 0);
+    // Only the wheel was given the 0.5; its parameter held 0 until this drag, so the write needs
+    // the changed flag even without motion.
+    EXPECT_EQ(b.defs[227].change_flags, 1);
+    b.clear_flags();
     w.drag(110, 70);  // 30 pixels right: 2 pixels
     EXPECT_NEAR(w.distance(), 24.5 / 45, 1e-6);
+    EXPECT_EQ(b.defs[227].change_flags, 1);
     // Movement is measured from the click, not from the previous drag. From (80, 70) to (80, 100)
     // it is 0 across and 30 down, so the crosshair goes to (122.5, 72) and the 2 pixels to the
     // right are undone.
+    b.clear_flags();
     w.drag(80, 100);  // 30 pixels down: 2 pixels down
+    // This drag changes the angle too, so both parameters carry the flag.
+    EXPECT_EQ(b.defs[227].change_flags, 1);
+    EXPECT_EQ(b.defs[226].change_flags, 1);
     EXPECT_NEAR(w.distance(), std::hypot(22.5, 2.0) / 45, 1e-6);
     // The angle is cut to whole degrees before scaling: about 5.08 becomes 5 * 65536.
     EXPECT_EQ(w.angle(), static_cast<int>(std::atan2(2.0, 22.5) * 180 / M_PI) * 65536);
@@ -458,6 +483,12 @@
     // With size 200 the hit circle reaches 106 pixels from the centre but not 107, well past the
     // drawn radius of 90.
     EXPECT_TRUE(click(b, w.wheel, 150 + 106, 120));
+    // So far from the crosshair the drag is fine: 30 pixels down move it 2 pixels down from the
+    // centre. That leaves values other than 0 for the miss to preserve.
+    EXPECT_TRUE(w.wheel.dragging());
+    w.drag(150 + 106, 150);
+    EXPECT_NEAR(w.distance(), 2.0 / 90, 1e-6);
+    EXPECT_EQ(w.angle(), 90 * 65536);
     EXPECT_FALSE(click(b, w.wheel, 150 + 107, 120));
     // The hit before had started a drag; the miss must end it, or the next drag would write the
     // parameters.
@@ -465,6 +496,9 @@
     b.clear_flags();
     w.drag(150, 20);  // no drag after a miss
     EXPECT_EQ(b.defs[227].change_flags, 0);
+    EXPECT_EQ(b.defs[226].change_flags, 0);
+    EXPECT_NEAR(w.distance(), 2.0 / 90, 1e-6);
+    EXPECT_EQ(w.angle(), 90 * 65536);
     w.wheel.cursor_event(&b.in, &b.out, b.params(), nullptr, b.cursor(150, 20));
     EXPECT_EQ(b.event.u.adjust_cursor.set_cursor, PF_Cursor_FINGER);
 }
